tesra-import adds the photos of an address in whatever order the service lists them. Gallery order is also publishing order, and this tool has no window in which to rearrange anything, so a scripted import cannot produce an album ordered by title.

Add `--sort KEY`, where KEY is `title` or `url`, to order the fetched photos before they are added, and `--descending` to reverse the direction. Photos with equal keys should stay in the service's order. Any other key, or `--descending` without `--sort`, should be refused as bad usage. Without these options the order stays as it is today.

The tool takes the list that the service's handler fills and walks it as it stands: right after the failure check it gets the model, sets the two counters and loops over `items`. Nothing between the fetch and that loop touches the order, so the order chosen by the service becomes the order of the new photos. The usage text offers `--max` as its one option, so the caller has no say in this.

That matters because the order of `ImageListModel` is the order of display and of publishing. In the main window a user can rearrange pictures after an import, but a script that runs this tool has no such step. The need is therefore an ordering step inside the tool, applied to the fetched photos before they reach the gallery.

The first idea the code suggests is to call `sort` on the model once everything is inserted. I decide against it, because that would also reorder photos that an existing project already holds, and somebody may have arranged those by hand. Sorting the local `items` list leaves them out of it. The new photos probably go at the end of the gallery as they do now, since I leave the insertion itself alone.

For the comparison I use `itemComparator`, which the program already declares next to `ImageItem`. It takes a key and a `Qt::SortOrder` and works on pairs of an item and its row, so I build such pairs, sort them and copy the items back. Writing a separate title comparison here would risk a rule that differs from the one the rest of the program uses. Whether the shared one ignores case still has to be checked in its definition, and the option simply inherits the answer.

That comparator has no tie-break, so two photos with the same title compare as equal. A plain `std::sort` could put them in any order, and the result might differ between standard libraries. I use `std::stable_sort`, which keeps equal photos in the order in which the service listed them. This holds for descending order too, because the descending comparator swaps its operands instead of reversing the finished list.

Take three photos that arrive as "Harbour", "Bridge" from address A and "Bridge" from address B. Today the loop visits them in exactly that order. With `--sort title` it visits "Bridge" from A, "Bridge" from B, then "Harbour". With `--sort title --descending` it visits "Harbour" first, and then the two "Bridge" photos, still A before B. Without `--sort` the sorting function is not called, so the loop sees the same list as before.

`SortKey` also has `Size` and `Date`, and leaving them out is deliberate. Both values are documented as being written by a thumbnail worker, so a freshly fetched remote item probably has neither. Offering `date` would then accept the option and quietly do nothing useful, which is worse than refusing it. The name lookup accepts exactly `title` and `url`, and `--sort date` or `--sort Title` ends with "--sort needs title or url", the usage line and `BadUsage`. Since both accepted names map to known keys, the comparator is not null when the sort runs.

`--descending` on its own has no key to apply to. I could let it reverse the service's order, but that would be a second meaning for one option, and ignoring it would hide a mistake in a script. It is refused with "--descending needs --sort" and `BadUsage`. Both checks sit beside the `--max` check, ahead of the test on the positional arguments, so a mistyped option is reported before the work of the import starts.

The interplay with `--max` needs to be stated. The handler probably applies the limit while it fetches, so `--max 10 --sort title` orders the ten photos that the service returned and does not pick the first ten titles of the whole album. Getting the latter would mean fetching everything first, which defeats the purpose of a limit. The help text of `--sort` says that sorting happens after `--max` is applied. Any output written per photo in the loop follows the new order as well, which is what a reader of that output would expect. If one fetch contains the same address twice, the copy that the loop meets first may now be a different one.

A test should pin down the two directions with titles that arrive unsorted, including a pair of equal titles with different addresses, because that pair is what separates a stable sort from an unstable one. It should also import into a project that already holds photos out of title order and confirm that those do not move. On the argument side, `--sort date` and a lone `--descending` should both return `BadUsage`, and a run without either option should keep the order of the handler's list.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -47,6 +48,32 @@
     return text;
 }
 
+// The key that a --sort name stands for; false for any other name. Size and date are not offered:
+// they are known only once a thumbnail has been loaded, which an import does not promise.
+bool sortKeyFromName(const QString& name, SortKey& key)
+{
+    if (name == QLatin1String("title"))
+        key = SortKey::Title;
+    else if (name == QLatin1String("url"))
+        key = SortKey::Url;
+    else
+        return false;
+    return true;
+}
+
+// Orders the fetched photos by key, with the comparators the rest of the program uses. They have
+// no tie-break, so the sort is a stable one: equal photos keep the order of the service.
+void sortItems(QList<QSharedPointer<ImageItem>>& items, SortKey key, Qt::SortOrder order)
+{
+    QList<ItemRow> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.append(ItemRow(items.at(row), row));
+    std::stable_sort(rows.begin(), rows.end(), itemComparator(static_cast<int>(key), order));
+    for (int row = 0; row < rows.size(); ++row)
+        items[row] = rows.at(row).first;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +86,8 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString usage = QStringLiteral("usage: tesra-import PROJECT.qvg URL [--max N]\n");
+    const QString usage = QStringLiteral(
+        "usage: tesra-import PROJECT.qvg URL [--max N] [--sort KEY] [--descending]\n");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Adds the photos of a Flickr, Picasa or Photobucket address to a tesra gallery project."));
@@ -72,6 +100,14 @@
     const QCommandLineOption maxOption(QStringLiteral("max"), QStringLiteral("Import at most N photos."),
                                        QStringLiteral("N"));
     parser.addOption(maxOption);
+    const QCommandLineOption sortOption(
+        QStringLiteral("sort"),
+        QStringLiteral("Order the new photos by KEY, title or url, after --max is applied."),
+        QStringLiteral("KEY"));
+    parser.addOption(sortOption);
+    const QCommandLineOption descendingOption(QStringLiteral("descending"),
+                                              QStringLiteral("Reverse the direction of --sort."));
+    parser.addOption(descendingOption);
     if (!parser.parse(app.arguments())) {
         err << parser.errorText() << "\n" << usage;
         return BadUsage;
@@ -95,6 +131,16 @@
             err << "--max needs a positive number\n" << usage;
             return BadUsage;
         }
+    }
+    // Read only when --sort is given; without it the photos keep the order of the service.
+    SortKey sortKey = SortKey::Title;
+    if (parser.isSet(sortOption) && !sortKeyFromName(parser.value(sortOption), sortKey)) {
+        err << "--sort needs title or url\n" << usage;
+        return BadUsage;
+    }
+    if (parser.isSet(descendingOption) && !parser.isSet(sortOption)) {
+        err << "--descending needs --sort\n" << usage;
+        return BadUsage;
     }
     if (args.size() != 2 || args.at(1).trimmed().isEmpty()) {
         err << usage;
@@ -155,6 +201,11 @@
         return Failed;
     }
 
+    // Only the fetched photos are sorted; those already in the project stay where they are.
+    if (parser.isSet(sortOption))
+        sortItems(items, sortKey,
+                  parser.isSet(descendingOption) ? Qt::DescendingOrder : Qt::AscendingOrder);
+
     ImageListModel* model = gallery.images();
     int added = 0;
     int known = 0;
